The Windows arm library diagnosis reads the system's paths into fixed buffers, and longer ones go wrong. For a bare library name, `loaderTarget` can report a cut-off file for a module already loaded, search the wrong application folder, and ignore a very long PATH altogether. `currentDirectory` falls back to "." and `loadedFile` returns an empty string, although the system knows the answer. In a multi-byte code page, even an ordinary folder can exceed 260 bytes. These texts should be read at their full length, while shorter ones give the same results, search order and wording as today.

Most of what `loaderTarget` knows about a bare name comes from Win32 calls that fill a caller's buffer: `GetModuleFileNameA`, `GetSystemDirectoryA`, `GetWindowsDirectoryA` and `GetEnvironmentVariableA`. The first three share one array, `found`, of `MAX_PATH` bytes, which is 260, and PATH gets an array of 32768 bytes. `currentDirectory` and `loadedFile` each have a 260-byte array of their own. These sizes are guesses, and each place reacts differently when the guess is too small.

The two careful places give up. `currentDirectory` returns "." whenever the length is not below the buffer's size, and `loadedFile` returns an empty string in the same case. Neither answer is false, but both throw away something the system would have given to a larger buffer. The check reports both values, so it loses information exactly when the path is unusual.

The places inside `loaderTarget` that read into `found` are worse, because they do not notice the problem. For a module already in the process, the result of `GetModuleFileNameA` is ignored and `found` is returned as it stands, so a long path comes back cut off and looks complete. The system and Windows folder reads only test for a nonzero result. A folder that does not fit also gives a nonzero result, namely the size needed, so `found` would be added although it does not hold that folder. Such long system folders are unlikely, but the test is still the wrong one.

The application's folder shows the damage best. Suppose the program is `C:\`, then 200 letters a, a backslash, 100 letters b, and `\x.exe`, which makes 310 bytes. Today the call fills `found` with the first 259 bytes and returns 260, which passes the test. The cut falls among the letters b, so `directoryOf` finds the backslash before them and returns the 203-byte parent folder. The search then looks in a folder the loader does not use, and may report a file there or miss the right one.

A path of more than 260 bytes does not have to be exotic. These are the A functions, so the limit counts bytes in the process's code page, not characters. In UTF-8 a Japanese character takes three bytes, so a folder name of 100 such characters already needs 300 bytes, although its length in UTF-16 units is well below `MAX_PATH`. That rules out treating this as a concern only for programs that opt into long paths.

Raising the constants would be the smallest change, but it leaves every call site to its own overflow test, and three of those tests are wrong now and a fourth is missing. I prefer one helper, `wholeText`, that owns the buffer and decides whether a text fits. Each caller passes a small lambda that makes the actual call, which also hides that `GetCurrentDirectoryA` takes its size first while the others take the buffer first.

The calls signal a text that does not fit in two ways. `GetModuleFileNameA` returns the buffer's size, while the folder and environment calls return the size needed, terminating NUL included. Both values are at least the size passed in, and a successful length without its NUL is always below it. So `length < size` is the only test needed, and a failure, which returns 0, passes it too and yields an empty string.

When the text does not fit, the next buffer is the larger of the returned value and twice the old size. Doubling is needed because `GetModuleFileNameA` never says how much it wants. Using the returned value saves steps when it is known: a PATH of 40000 bytes makes the first call return 40001, and the second call gets exactly that many bytes. The test is repeated after each call, so a variable or current directory that grows between two calls is handled as well.

The loop needs an end, so I cap the buffer at 98304 bytes, three for each of 32768 UTF-16 units. Windows limits paths and variables to 32767 units, and a unit needs at most three bytes in UTF-8. From 260 bytes, doubling reaches the cap on the tenth call at the latest. If even that buffer is too small, the result is an empty string, the same as for a failure, and never a cut-off text.

With the 310-byte program path, the first call still returns 260, which is not below 260, so the buffer becomes 520 bytes. The second call returns 310, the whole path is kept, and `directoryOf` gives the 304-byte folder that really holds the program. For a current directory of 300 bytes, the first call returns 301 and the second returns 300, so `currentDirectory` gives the directory itself instead of ".". A path of 259 bytes still fits on the first call.

Since all the folder reads change together, I move the list of folders into its own function, `searchFolders`, and let `loaderTarget` keep the decision: a module already loaded, else the first folder holding the file. The order stays application, system, Windows, current and PATH, and the phrases stay the same because `how` is shown to the user. The splitting of PATH moves over unchanged. It needs no guard around it, because an empty list runs the loop once and adds nothing.

For PATH there is also `host::environment`, which is declared as reading the system's copy of a variable. I do not use it here, because whether it copes with a value of any length would first have to be checked, and that is the whole point. Going through `wholeText` keeps the guarantee in one place. It also removes a 32768-byte array from the stack of `loaderTarget`.

The effect on callers is limited to long texts. `currentDirectory` keeps "." for a directory the system cannot give, and `loadedFile` keeps its empty string for a failed call. The fault code that passes `loadedFile` to its message about missing calls now gets a full path where it got an empty one. One dependency remains to be checked: a long candidate still goes through `host::fileExists`, so finding it depends on that function accepting such a path, which I expect but do not assume.

A test should pin the boundary rather than just one huge path. The useful lengths are 259 bytes, which fits at once, and 260 bytes, where `loadedFile` gives an empty string today and must give the path. A PATH above 32768 bytes with the library only in its last folder should yield that file and "found in a folder of PATH". A short PATH with an empty entry, such as `a;;b`, should still yield just the two folders in that order.

@@ -17,6 +17,10 @@
 // The key is opened under HKEY_CURRENT_USER, and the value is read from it by name.
 constexpr const char* kKey = "SOFTWARE\\Romer\\WinRDS\\General";
 constexpr const char* kValue = "InstallDirectory";
+
+// The largest buffer wholeText tries: a path or a variable has at most 32767 UTF-16 units, and a
+// unit takes at most three bytes in UTF-8.
+constexpr DWORD kLargestBuffer = 3 * 32768;
 
 // Gives "error N: text"; trailing newlines, carriage returns, spaces and periods are trimmed from
 // the system's message, and when FormatMessageA finds no text (length 0) only "error N" remains.
@@ -55,6 +59,30 @@
     }
 }
 
+// Gives a text of the system at its full length, and empty on failure. `read` fills a buffer of
+// the given size and returns the text's length without its NUL, 0 on failure, or, for a text that
+// does not fit, the size needed or the buffer's own size: both are at least the given size.
+template <typename Read>
+std::string wholeText(Read read) {
+    std::vector<char> buffer(MAX_PATH, 0);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = read(buffer.data(), size);
+        if (length < size) return std::string(buffer.data(), length);
+        if (size >= kLargestBuffer) return {};
+        // Not every call says how much it needs, so the size at least doubles, up to the limit.
+        DWORD larger = length > 2 * size ? length : 2 * size;
+        buffer.assign(larger < kLargestBuffer ? larger : kLargestBuffer, 0);
+    }
+}
+
+// Gives the file a module came from, the program's own for null.
+std::string moduleFile(HMODULE library) {
+    return wholeText([library](char* buffer, DWORD size) {
+        return GetModuleFileNameA(library, buffer, size);
+    });
+}
+
 // Gives the text before the last separator, without it, and empty when there is none:
 // "C:\app\x.exe" gives "C:\app".
 std::string directoryOf(const std::string& file) {
@@ -68,6 +96,35 @@
     if (directory.empty()) return name;
     char last = directory.back();
     return directory + (last == '\\' || last == '/' ? "" : "\\") + name;
+}
+
+// The folders of the standard search for a bare name, in search order, each with the words that
+// describe it.
+std::vector<std::pair<std::string, const char*>> searchFolders() {
+    std::vector<std::pair<std::string, const char*>> folders;
+    std::string program = moduleFile(nullptr);
+    if (!program.empty()) folders.push_back({directoryOf(program), "the application's folder"});
+    std::string system = wholeText(
+        [](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+    if (!system.empty()) folders.push_back({system, "the system folder"});
+    std::string windows = wholeText(
+        [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
+    if (!windows.empty()) folders.push_back({windows, "the Windows folder"});
+    folders.push_back({currentDirectory(), "the current folder"});
+    // A PATH that is not set gives an empty list, which adds no folders.
+    std::string list = wholeText([](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA("PATH", buffer, size);
+    });
+    size_t start = 0;
+    // Splits on ';' and skips empty entries: "a;;b" yields "a" and "b", and start passes the end
+    // after the last entry.
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back({list.substr(start, end - start), "a folder of PATH"});
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -148,11 +205,10 @@
 }
 
 std::string currentDirectory() {
-    char buffer[MAX_PATH] = "";
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // A length at least the buffer's size is the size needed, with nothing copied; that case, like
-    // a failure (0), gives ".".
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : ".";
+    std::string directory = wholeText(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    // A directory that cannot be read gives ".".
+    return directory.empty() ? "." : directory;
 }
 
 LoaderTarget loaderTarget(const std::string& path) {
@@ -164,36 +220,11 @@
     // A bare name: a module of that name already in the process, else the standard search
     // order for a name without a folder (the altered order applies to full paths only).
     std::string file = path + ".dll";
-    char found[MAX_PATH] = "";
     if (HMODULE loaded = GetModuleHandleA(file.c_str())) {
-        GetModuleFileNameA(loaded, found, sizeof found);
-        return {found, "already loaded in this process"};
-    }
-    // The folders are pushed in search order, and the first one holding the file wins.
-    std::vector<std::pair<std::string, const char*>> folders;
-    if (GetModuleFileNameA(nullptr, found, sizeof found)) {
-        folders.push_back({directoryOf(found), "the application's folder"});
-    }
-    if (GetSystemDirectoryA(found, sizeof found)) folders.push_back({found, "the system folder"});
-    if (GetWindowsDirectoryA(found, sizeof found)) folders.push_back({found, "the Windows folder"});
-    folders.push_back({currentDirectory(), "the current folder"});
-    char pathVariable[32768] = "";
-    // A PATH that is longer than the buffer, or that is not set, adds no folders.
-    DWORD length = GetEnvironmentVariableA("PATH", pathVariable, sizeof pathVariable);
-    if (length > 0 && length < sizeof pathVariable) {
-        std::string list(pathVariable, length);
-        size_t start = 0;
-        // Splits on ';' and skips empty entries: "a;;b" yields "a" and "b", and start passes the
-        // end after the last entry.
-        while (start <= list.size()) {
-            size_t end = list.find(';', start);
-            if (end == std::string::npos) end = list.size();
-            if (end > start)
-                folders.push_back({list.substr(start, end - start), "a folder of PATH"});
-            start = end + 1;
-        }
-    }
-    for (const auto& [folder, how] : folders) {
+        return {moduleFile(loaded), "already loaded in this process"};
+    }
+    // The first folder holding the file wins.
+    for (const auto& [folder, how] : searchFolders()) {
         std::string candidate = joined(folder, file.c_str());
         if (host::fileExists(candidate)) return {candidate, std::string("found in ") + how};
     }
@@ -217,11 +248,8 @@
 }
 
 std::string loadedFile(void* library) {
-    char buffer[MAX_PATH] = "";
-    DWORD length = GetModuleFileNameA(static_cast<HMODULE>(library), buffer, sizeof buffer);
-    // GetModuleFileNameA returns the buffer's size when it truncates, and 0 when it fails; both
-    // give an empty string rather than a partial path.
-    return std::string(buffer, length < sizeof buffer ? length : 0);
+    // The whole path, or an empty string when it cannot be read; never a partial path.
+    return moduleFile(static_cast<HMODULE>(library));
 }
 
 Machine hostMachine() {
